The lattice on a card back is not centred on the card. How far it sits off centre depends on the card's proportions, so for most sizes the diagonals cross at a point left or right of the middle, and the strips at the two side edges have different widths. A back turned upside down therefore looks different from one that is upright, which a real card back must not do. The lattice should be centred at any size that shows one, with its present spacing, colour and line width. Cards too small for a lattice should stay plain.

The fault is in how drawCardBack places its diagonals. The loop starts at d = -field.height() and advances by step, which is a fifth of the field's width. Each pass draws one line falling to the right and one rising to the right, both spanning the field's height. The start value is chosen so that the first lines reach the left edge, and nothing in the loop refers to the middle of the field.

The two lines of a pass have the same horizontal extent, so they cross at mid height, at field.left() + d + field.height() / 2. That makes the lattice symmetric from top to bottom whatever the size. From left to right it is symmetric only if the field's height is a whole multiple of step. The height and the width are independent, so that is a coincidence of the card's proportions.

Take a back drawn in QRectF(-30, -42, 60, 84), which the About pictures do use. The inset is 4.8, so the field is 50.4 by 74.4, centred on the origin, and step is 10.08. The crossings at mid height fall at -62.4 plus multiples of 10.08, and those inside the field are at -22.08, -12, -1.92, 8.16 and 18.24. The one nearest the middle is 1.92 units to the left of it. The gap to the left edge is 3.12 units, while the gap to the right edge is 6.96.

Turning that card by 180 degrees moves the middle crossing from -1.92 to 1.92, so the two ways up differ by nearly four units. On a card 60 units wide that is probably noticeable, especially where several backs lie side by side or a back is drawn rotated. The rest of the back has no such problem: the blue field is inset by the same amount on all four sides.

The remedy is to count the lines outwards from the field's centre. For each whole number i from -reach to reach, a pair of diagonals crosses at centre.x() + i * step, at mid height. Replacing i by -i mirrors the set onto itself, with falling lines becoming rising ones, and a half turn maps each family of lines onto itself. The symmetry then follows from the construction and needs no relation between width and height.

For the same 60 by 84 card, the new crossings inside the field are at -20.16, -10.08, 0, 10.08 and 20.16, with a gap of 5.04 units at both sides. The spacing is still 10.08, and the pen keeps its colour and its width formula. The pattern therefore keeps its density and moves sideways into place.

The value of reach comes from the same geometry. A 45 degree line that crosses mid height at a distance of half the width plus half the height from the centre only touches a corner of the field, and anything further out misses it. Dividing that distance by step and rounding down with qFloor gives the last useful line. For the example it is 62.4 / 10.08, about 6.19, so reach is 6 and there are 13 pairs. The present loop runs 20 passes there, and the last seven start beyond the field's right edge, where the clip discards them.

Rounding down is safe at the boundary too. If the quotient is almost exactly whole, floating point error could drop the outermost pair, but that pair only grazes the corners, and the rounded clip has already removed those. For a field of 50 by 70 the outermost crossings are 60 units from the centre, exactly at that limit, so the picture is the same whether they are drawn or not.

I considered keeping the loop and adding a correction to its start value. That works, but the correction is a remainder of height against step, and a reader would have to work out why it is there. Adjusting step so that it divides the sum of the width and the height would also give symmetry, but it would change the density of the pattern from one card shape to another. Counting from the centre states the intent directly and leaves step alone.

Fields that are symmetric today deserve a look. At 50 by 70 a crossing already sits on the centre, so the lattice stays where it is. At 50 by 60 the present crossings are at 5 units on either side of the centre, which is symmetric but puts a cell in the middle; the new lines put a crossing there instead, as they do for all sizes. I accept that shift, because one rule for all shapes is easier to rely on.

The limit on small cards stays at a field width of 12: below it the back remains plain, and at exactly 12 it has a lattice. Its comment has to change, however. It says the limit also keeps the loop from running forever, which is true of a loop that adds step to a qreal, but not of one that counts whole numbers up to reach. I also move the lattice into a helper beside the other private drawing functions, with the cell count and the limit as named constants, so that drawCardBack reads as outline, field and lattice. The helper still wraps its clip and pen in save and restore, so the painter comes back as it does now, with no pen and the blue brush.

A test should draw a back into an image, turn the image by 180 degrees and compare the two, allowing a small tolerance for antialiasing. Sizes such as 60 by 84 and 38 by 56 are good choices, because neither is symmetric today; at 38 by 56 the nearest crossing is now about 2.6 units left of the middle. It should also check that a field narrower than 12 shows only plain blue inside its border. Any stored reference image that contains a card back would need to be made again, while the code that draws card faces is not touched.

@@ -2,7 +2,8 @@
  * Paints suit symbols, green cloth, card fronts and card backs with a painter that the caller owns
  * and has already opened. Sizes inside a card come from its width, so the same code serves a tiny
  * sketch and a large one, with lower limits where a thin line or small radius would vanish. Fronts
- * and backs both begin with the shared outline and draw their details over it. Rotation and
+ * and backs both begin with the shared outline and draw their details over it. A back is centred
+ * on its card and looks the same after a half turn, as a real one does. Rotation and
  * clipping are undone before returning, but the pen, brush and font stay changed, so a caller sets
  * its own before drawing on.
  */
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 using cardset::Suit;
 
@@ -44,6 +46,11 @@
 
 namespace {
 
+// The lattice on a card back has this many cells across the width of its field.
+constexpr int kLatticeCells = 5;
+// In a narrower field the lines would run together, so it stays plain.
+constexpr qreal kLeastLatticeWidth = 12;
+
 qreal cornerRadius(const QRectF& card) {
     // A 38 wide card gets a radius of 3.42; the 1.5 floor takes over below a width of about 16.7.
     return std::max<qreal>(1.5, card.width() * 0.09);
@@ -61,6 +68,35 @@
     font.setPixelSize(std::max(1, qRound(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// Crossing diagonals over the coloured field of a card back.
+void drawLattice(QPainter& painter, const QRectF& field) {
+    painter.save();
+    QPainterPath clip;
+    clip.addRoundedRect(field, cornerRadius(field), cornerRadius(field));
+    // The outer diagonals start or end outside the field, so the clip trims them to its rounded
+    // shape; the restore lifts it again.
+    painter.setClipPath(clip);
+    painter.setPen(QPen(QColor(120, 150, 230), std::max<qreal>(0.6, field.width() / 40)));
+    const qreal step = field.width() / kLatticeCells;
+    const qreal halfHeight = field.height() / 2;
+    // A diagonal that crosses mid height further from the centre than half the width plus half the
+    // height misses the field altogether. At 50.4 x 74.4 that distance is 62.4 and the step 10.08,
+    // which leaves 6 pairs on either side of the middle one.
+    const int reach = qFloor((field.width() / 2 + halfHeight) / step);
+    // Counting from the centre makes the lattice symmetric whatever the field's proportions;
+    // counting from an edge would do so only if the height were a whole number of steps.
+    for (int i = -reach; i <= reach; ++i) {
+        // Both lines of a pair cross here at mid height. Each moves sideways by the field's height
+        // in all, so it runs at 45 degrees.
+        const qreal x = field.center().x() + i * step;
+        painter.drawLine(QPointF(x - halfHeight, field.top()),
+                         QPointF(x + halfHeight, field.bottom()));
+        painter.drawLine(QPointF(x - halfHeight, field.bottom()),
+                         QPointF(x + halfHeight, field.top()));
+    }
+    painter.restore();
 }
 
 // Rank over suit in the top left corner.
@@ -106,26 +142,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 60, 150));
     painter.drawRoundedRect(field, cornerRadius(field), cornerRadius(field));
-    // Besides sparing small cards the lattice, this keeps the step below well above zero, without
-    // which the loop would not end.
-    if (field.width() < 12) return;
-    painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(field, cornerRadius(field), cornerRadius(field));
-    // The diagonals start and end outside the field, so the clip trims them to its rounded shape;
-    // the restore lifts it again.
-    painter.setClipPath(clip);
-    painter.setPen(QPen(QColor(120, 150, 230), std::max<qreal>(0.6, field.width() / 40)));
-    const qreal step = field.width() / 5;
-    // Each line moves sideways by the field's height, so it runs at 45 degrees. Starting one
-    // height to the left lets the first lines reach the field's left edge and fill its corners.
-    for (qreal d = -field.height(); d < field.width() + field.height(); d += step) {
-        painter.drawLine(QPointF(field.left() + d, field.top()),
-                         QPointF(field.left() + d + field.height(), field.bottom()));
-        painter.drawLine(QPointF(field.left() + d, field.bottom()),
-                         QPointF(field.left() + d + field.height(), field.top()));
-    }
-    painter.restore();
+    if (field.width() >= kLeastLatticeWidth) drawLattice(painter, field);
 }
 
 }  // namespace pictures
